The render benchmark draws a forest made only of opaque mesh renderers, each with one mesh at every distance. The engine also offers lower-detail meshes for distant copies, instance sets and a transparent pass sorted back to front, and none of these is measured, so a slowdown there would go unnoticed. Please add benchmarks for distant trees in fewer triangles, grass from instance sets and moving see-through smoke, separately and together, covering the 3D pass, the queue build and a whole frame. Existing benchmarks must keep their names and their scene so that their figures stay comparable.

The scene that the benchmarks share is built once, and every tree in it is a MeshRenderer with a single mesh and the opaque white material from MakeMaterial(glm::vec4(1)). The machines are made the same way. This means that the render queue is only ever asked to handle opaque copies that own a node and look the same at every distance.

The engine headers describe three more paths. MeshRenderer::SetFarMesh swaps in a simpler mesh from a given distance on, MeshInstances draws many copies under one node, and an alpha below one sends a copy to the transparent pass, which is sorted back to front. All three cost something in the queue, and the transparent pass also costs fill, which matters most on a software rasteriser. At present I could make any of them slower and no figure here would move.

The simplest answer would be to put grass, smoke and far meshes straight into the forest. I reject that because every existing figure that takes in the 3D scene would jump, and BM_ForestFrame could no longer be compared with earlier measurements. A second Forest object is the other candidate, but it would need its own window, engine and renderer, and Engine and Scene both have the notion of a current instance, so two of them side by side invite confusion.

I therefore keep one forest and treat the additions as layers. They are built with the scene and hidden, and a benchmark says which ones it wants. Flags suit this better than an enum of cases, because the combined case is just the three flags together and the plain case is zero.

State that leaks from one benchmark to the next is the main risk with a shared scene. Instead of asking each benchmark to clean up after itself, RunFrames calls Show before it makes the frame, and the form without a layers argument asks for NO_LAYERS. An existing benchmark that follows a smoky one therefore hides the smoke itself, whatever order or filter the run uses. Show returns at once when nothing changes, so repeated calls during iteration estimation cost nothing.

First-use uploads are a second trap. A mesh that appears for the first time inside the timed loop would probably be uploaded there and would inflate the first iteration. Show calls UploadLoaded after switching, which is documented to upload what the live renderers and instance sets show and the GPU lacks. I expect that to include far meshes, though this is worth checking against its implementation.

The plain forest has to stay exactly where it is. The trees draw from a generator called random, so any extra draw from it before or between trees would shift the later ones. I move the placement loop into scatter, which takes the generator as an argument and draws x and then z in the same braced order as before. The layers use layerRandom, so the sequence for trees is untouched.

Only real trees get a far mesh. The kind is still worked out with the same expression: i = 3 gives kind 0, a tree, and i = 7 gives kind 4, which is not a tree. With three entries in farKinds, the first is recorded in trees and the second is not. The far mesh keeps the outline: the two crowns reach from 1.2 to 1.2 + 1.4 × crown, and the single far cone has height 1.4 × crown and sits at the matching centre.

The effect of that layer shows in a tree 58 units from the camera. Today it is drawn with its full trunk and two cones, as it would be at 10 units. With the far trees shown, it lies beyond FAR_TREE_DISTANCE, which is 35, so the four-sided trunk and five-sided cone are drawn instead. A tree at 23 units keeps its full mesh. When the layer goes away, Show passes an empty MeshPtr, which the header defines as the normal mesh at every distance.

Grass is 60 patches of 50 tufts, so 3000 copies belong to 60 instance sets. I spread the sets over the ground instead of using one huge set, since patches under separate nodes are closer to how such sets would probably be used, and they let some sets fall outside the view. Each tuft has its own slight tint with alpha one, which keeps the layer opaque and separate from what the smoke measures.

Smoke rises from the ten machines, 16 puffs each, so there are 160 transparent copies. Two puff meshes alternate, because a batch holds one mesh and a depth order that mixes two should probably split into several batches, which is the awkward case for this pass. Step moves the puffs only while smoke is shown, so the plain benchmarks pay for a single test. The motion matters: still puffs would let the queue keep its previous order unchanged.

One puff with phase 0.5 shows the motion. At t = 1 its age is 0.75, so it sits 4.55 above its machine's centre at scale 1.3. At t = 3 the age has wrapped to 0.25, so it is back at 2.05 above with scale 0.7. The phase always stays below one because unit yields less than one, and the wrap gives the sort a few copies that jump far in the order as well as many that barely move.

For the benchmarks themselves, I share the frame and 3D bodies between the plain and layered versions so that the two cannot drift apart. BM_ForestFrame and BM_ForestScene3D remain as thin wrappers with their registrations intact. The new names start with BM_Layered, because a filter such as BM_ForestFrame matches by pattern and would otherwise pick up the new entries too. The queue benchmark also has a plain variant, which gives a baseline with the same stepping.

The layered 3D and queue runs report visible, culled, batches and triangles through QueueCounters, and the queue run adds kept. These counters are also the best check that the layers work: far trees should lower triangles while visible stays the same, grass should raise visible far more than batches, and smoke should raise batches. A run that puts a plain benchmark after a layered one should show the plain counters unchanged.

@@ -1,6 +1,8 @@
 // The renderer on a forest-sized scene under Mesa's software rasteriser (llvmpipe), offscreen:
 // about 1,500 trees and decorations of which about a third are in view, the platform with its
-// machines, 20 moving figures and a HUD, at 540 × 960. LP_NUM_THREADS defaults to 2 here (the
+// machines, 20 moving figures and a HUD, at 540 × 960. Far trees in fewer triangles, grass from
+// instance sets and see-through smoke are layers over that scene, shown only by the BM_Layered
+// benchmarks, so the plain forest's figures stay comparable. LP_NUM_THREADS defaults to 2 here (the
 // target's figure); set it to measure others.
 
 #include "OffscreenGlWindow.h"
@@ -33,12 +35,46 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// What a benchmark shows over the plain forest: each layer takes a path through the render queue
+// that the plain forest does not. Flags, so that they combine.
+using ForestLayers = unsigned;
+constexpr ForestLayers NO_LAYERS = 0;
+constexpr ForestLayers FAR_TREES = 1u << 0; // trees away from the camera drawn as their far meshes
+constexpr ForestLayers GRASS = 1u << 1;     // tufts in instance sets, no node per copy
+constexpr ForestLayers SMOKE = 1u << 2;     // transparent puffs, sorted back to front
+constexpr ForestLayers ALL_LAYERS = FAR_TREES | GRASS | SMOKE;
+
+constexpr float FAR_TREE_DISTANCE = 35.0f;
+constexpr int GRASS_PATCHES = 60;
+constexpr int TUFTS_PER_PATCH = 50;
+constexpr int PUFFS_PER_MACHINE = 16;
+constexpr float SMOKE_HEIGHT = 5.0f;
+
 struct Forest {
     std::optional<OffscreenGlWindow> gl{std::in_place, WIDTH, HEIGHT};
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<FrameRenderer> frame;
     std::vector<Node*> figures;
+    std::vector<Node*> machines;
+
+    // The layers: built with the scene, hidden until Show asks for them.
+    struct Tree {
+        MeshRenderer* renderer;
+        size_t kind; // index into farKinds
+    };
+    struct Puff {
+        Node* node;
+        glm::vec3 home; // the centre of the machine it rises from
+        float phase;    // 0..1, where in its rise it starts
+    };
+    std::vector<MeshPtr> farKinds;
+    std::vector<Tree> trees;
+    Node* grass = nullptr;
+    Node* smoke = nullptr;
+    std::vector<Puff> puffs;
+    ForestLayers shown = NO_LAYERS;
+
     RenderView view;
     bool ok = false;
 
@@ -96,23 +132,34 @@
                           glm::translate(glm::mat4(1), glm::vec3(0, 1.2f + crown * 0.5f, 0))},
                          {primitives::Cone(crown * 0.4f, crown * 0.8f, 7, leaves),
                           glm::translate(glm::mat4(1), glm::vec3(0, 1.2f + crown, 0))}}));
+            // The same outline for far off: a plainer trunk, and both crowns as one cone.
+            farKinds.push_back(primitives::Merge(
+                "TreeFar", {{primitives::Cylinder(0.22f, 1.2f, 4, bark),
+                             glm::translate(glm::mat4(1), glm::vec3(0, 0.6f, 0))},
+                            {primitives::Cone(crown * 0.55f, crown * 1.4f, 5, leaves),
+                             glm::translate(glm::mat4(1), glm::vec3(0, 1.2f + crown * 0.7f, 0))}}));
         }
         kinds.push_back(
             primitives::Sphere(0.5f, 7, 5, style(glm::vec4(0.55f, 0.55f, 0.55f, 1), 0.15f, 9))); // rock
         kinds.push_back(
             primitives::Sphere(0.7f, 8, 5, style(glm::vec4(0.25f, 0.55f, 0.22f, 1), 0.1f, 11))); // bush
         const auto material = MakeMaterial(glm::vec4(1));
-        for (int i = 0; i < 1500; ++i) {
+        const auto scatter = [&unit](std::mt19937& from) {
             glm::vec3 at(0.0f);
             do // the platform has cleared its own patch
-                at = {unit(random) * 78.0f - 39.0f, 0.0f, unit(random) * 78.0f - 18.0f};
+                at = {unit(from) * 78.0f - 39.0f, 0.0f, unit(from) * 78.0f - 18.0f};
             while (std::abs(at.x) < 5.0f && at.z > -3.0f && at.z < 14.0f);
+            return at;
+        };
+        for (int i = 0; i < 1500; ++i) {
             Node* node = Node::Create("Tree");
-            node->SetLocalPosition(at);
+            node->SetLocalPosition(scatter(random));
             node->SetLocalEulerAngles({0.0f, unit(random) * 360.0f, 0.0f});
             node->SetLocalScale(glm::vec3(0.8f + unit(random) * 0.5f));
-            node->AddComponent<MeshRenderer>(kinds[static_cast<size_t>(i % 10 < 7 ? i % 3 : 3 + i % 2)],
-                                             material);
+            const auto kind = static_cast<size_t>(i % 10 < 7 ? i % 3 : 3 + i % 2);
+            auto* shape = node->AddComponent<MeshRenderer>(kinds[kind], material);
+            if (kind < farKinds.size()) // rocks and bushes have no far mesh
+                trees.push_back({shape, kind});
         }
 
         // The platform: a deck, ten machines, the blades.
@@ -127,6 +174,7 @@
             Node* m = Node::Create("Machine", platform);
             m->SetLocalPosition({i % 2 ? 1.6f : -1.6f, 0.9f, -4.0f + float(i / 2) * 2.0f});
             m->AddComponent<MeshRenderer>(machine, material);
+            machines.push_back(m);
         }
         const MeshPtr blade = primitives::Cylinder(0.9f, 0.2f, 12, style(glm::vec4(0.75f, 0.75f, 0.8f, 1)));
         for (int i = 0; i < 3; ++i) {
@@ -146,6 +194,42 @@
             h->AddComponent<MeshRenderer>(head, material);
             figures.push_back(f);
         }
+
+        // The layers draw from a random sequence of their own, so the forest above stands where it
+        // would without them.
+        std::mt19937 layerRandom(11);
+        grass = Node::Create("Grass");
+        const MeshPtr tuft =
+            primitives::Cone(0.12f, 0.4f, 5, style(glm::vec4(0.35f, 0.62f, 0.25f, 1), 0.1f, 13));
+        for (int i = 0; i < GRASS_PATCHES; ++i) {
+            Node* patch = Node::Create("Patch", grass);
+            patch->SetLocalPosition(scatter(layerRandom));
+            auto& tufts = patch->AddComponent<MeshInstances>(tuft, material)->Instances();
+            tufts.reserve(TUFTS_PER_PATCH);
+            for (int j = 0; j < TUFTS_PER_PATCH; ++j) {
+                const glm::vec3 offset{unit(layerRandom) * 6.0f - 3.0f, 0.2f,
+                                       unit(layerRandom) * 6.0f - 3.0f};
+                const float tint = 0.85f + unit(layerRandom) * 0.15f;
+                tufts.push_back(
+                    {glm::translate(glm::mat4(1), offset), glm::vec4(tint, 1.0f, tint, 1.0f)});
+            }
+        }
+        // Two puff meshes by turns, so the back-to-front order mixes meshes as well as depths.
+        smoke = Node::Create("Smoke", platform);
+        const PrimitiveStyle haze = style(glm::vec4(0.8f, 0.8f, 0.82f, 1));
+        const MeshPtr puffKinds[] = {primitives::Sphere(0.5f, 8, 5, haze),
+                                     primitives::Sphere(0.5f, 6, 4, haze)};
+        for (const Node* source : machines) {
+            for (int j = 0; j < PUFFS_PER_MACHINE; ++j) {
+                Node* node = Node::Create("Puff", smoke);
+                auto* shape = node->AddComponent<MeshRenderer>(puffKinds[j % 2], material);
+                shape->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+                const float phase = (float(j) + unit(layerRandom)) / float(PUFFS_PER_MACHINE);
+                puffs.push_back({node, source->LocalPosition(), phase});
+            }
+        }
+        grass->SetActive(false);
+        smoke->SetActive(false);
 
         // The HUD: a top bar, side buttons, a bottom panel, labels.
         Node* root = Node::Create("HUD");
@@ -183,12 +267,37 @@
         image(root, {0.5f, 0.2f}, {}, {220, 220}, {1, 1, 1, 0.25f}); // joystick
     }
 
+    // Shows these layers over the plain forest and hides the others. Their meshes go to the GPU
+    // here, outside any timed loop.
+    void Show(ForestLayers layers) {
+        if (layers == shown)
+            return;
+        shown = layers;
+        const bool farTrees = (layers & FAR_TREES) != 0;
+        for (const Tree& tree : trees)
+            tree.renderer->SetFarMesh(farTrees ? farKinds[tree.kind] : MeshPtr(), FAR_TREE_DISTANCE);
+        grass->SetActive((layers & GRASS) != 0);
+        smoke->SetActive((layers & SMOKE) != 0);
+        frame->UploadLoaded();
+    }
+
     void Step(float t) {
         for (size_t i = 0; i < figures.size(); ++i) {
             const float a = t * 1.3f + float(i) * 0.7f;
             figures[i]->SetLocalPosition(
                 {std::sin(a) * 2.2f, 1.4f, -4.0f + float(i % 10) * 0.9f + std::cos(a) * 0.3f});
         }
+        if ((shown & SMOKE) == 0)
+            return;
+        // Each puff rises, spreads and starts again at its machine.
+        for (const Puff& puff : puffs) {
+            const float age = glm::fract(t * 0.25f + puff.phase);
+            const float a = t * 1.1f + puff.phase * 7.0f;
+            const glm::vec3 drift(std::sin(a) * 0.5f * age, 0.8f + age * SMOKE_HEIGHT,
+                                  std::cos(a) * 0.5f * age);
+            puff.node->SetLocalPosition(puff.home + drift);
+            puff.node->SetLocalScale(glm::vec3(0.4f + age * 1.2f));
+        }
     }
 };
 
@@ -197,32 +306,44 @@
     return forest;
 }
 
+void QueueCounters(benchmark::State& state, const RenderQueueStats& stats) {
+    state.counters["visible"] = double(stats.visible);
+    state.counters["culled"] = double(stats.culled);
+    state.counters["batches"] = double(stats.batches);
+    state.counters["triangles"] = double(stats.triangles);
+}
+
 void Counters(benchmark::State& state, Forest& f) {
-    state.counters["visible"] = double(f.frame->Queue().Stats().visible);
-    state.counters["culled"] = double(f.frame->Queue().Stats().culled);
-    state.counters["batches"] = double(f.frame->Queue().Stats().batches);
-    state.counters["triangles"] = double(f.frame->Queue().Stats().triangles);
+    QueueCounters(state, f.frame->Queue().Stats());
     state.counters["uiQuads"] = double(f.frame->UiList().QuadCount());
 }
 
 // The forest's benchmarks share their guard and loop: `makeFrame(forest)` sets up what one
 // benchmark needs and returns the step it repeats. False (and the benchmark skipped) without GL.
-template <class MakeFrame> bool RunFrames(benchmark::State& state, MakeFrame makeFrame) {
+// The scene is shared, so every run first shows the layers it wants and hides the rest.
+template <class MakeFrame>
+bool RunFrames(benchmark::State& state, ForestLayers layers, MakeFrame makeFrame) {
     Forest& f = Scene();
     if (!f.ok) {
         state.SkipWithError("no offscreen GL context");
         return false;
     }
+    f.Show(layers);
     auto frame = makeFrame(f);
     for (auto _ : state)
         frame();
     return true;
 }
 
+// The same over the plain forest.
+template <class MakeFrame> bool RunFrames(benchmark::State& state, MakeFrame makeFrame) {
+    return RunFrames(state, NO_LAYERS, makeFrame);
+}
+
 // A whole frame as the window host draws it, waited for on the GPU.
-void BM_ForestFrame(benchmark::State& state) {
+void ForestFrame(benchmark::State& state, ForestLayers layers) {
     const uint64_t uploadsBefore = Scene().ok ? Scene().renderer->Stats().uiUploads : 0;
-    const bool ran = RunFrames(state, [](Forest& f) {
+    const bool ran = RunFrames(state, layers, [](Forest& f) {
         return [&f, t = 0.0f]() mutable {
             f.Step(t += 1.0f / 60.0f);
             f.frame->Draw(WIDTH, HEIGHT);
@@ -235,21 +356,47 @@
             double(Scene().renderer->Stats().uiUploads - uploadsBefore) / double(state.iterations());
     }
 }
+void BM_ForestFrame(benchmark::State& state) {
+    ForestFrame(state, NO_LAYERS);
+}
 BENCHMARK(BM_ForestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The 3D pass alone (no HUD).
-void BM_ForestScene3D(benchmark::State& state) {
-    RunFrames(state, [](Forest& f) {
-        return [&f, queue = std::make_shared<RenderQueue>(), t = 0.0f]() mutable {
+// The whole frame with every layer shown: the busiest picture here.
+void BM_LayeredFrame(benchmark::State& state) {
+    ForestFrame(state, ALL_LAYERS);
+}
+BENCHMARK(BM_LayeredFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The 3D pass alone (no HUD). `queue` is left holding the last frame's build.
+bool ForestScene3D(benchmark::State& state, ForestLayers layers, RenderQueue& queue) {
+    return RunFrames(state, layers, [&queue](Forest& f) {
+        return [&f, &queue, t = 0.0f]() mutable {
             f.Step(t += 1.0f / 60.0f);
             f.renderer->BeginFrame(WIDTH, HEIGHT, f.frame->Settings().clearColor);
-            queue->Build(f.view);
-            f.renderer->DrawScene(*queue, f.view, f.frame->Settings());
+            queue.Build(f.view);
+            f.renderer->DrawScene(queue, f.view, f.frame->Settings());
             f.renderer->Finish();
         };
     });
 }
+
+void BM_ForestScene3D(benchmark::State& state) {
+    RenderQueue queue;
+    ForestScene3D(state, NO_LAYERS, queue);
+}
 BENCHMARK(BM_ForestScene3D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The 3D pass with each layer by itself, then all of them. The difference from the plain pass is
+// what the layer costs (or, for the far trees, saves).
+void BM_LayeredScene3D(benchmark::State& state, ForestLayers layers) {
+    RenderQueue queue;
+    if (ForestScene3D(state, layers, queue))
+        QueueCounters(state, queue.Stats());
+}
+BENCHMARK_CAPTURE(BM_LayeredScene3D, far_trees, FAR_TREES)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayeredScene3D, grass, GRASS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayeredScene3D, smoke, SMOKE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LayeredScene3D, all, ALL_LAYERS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same 3D pass into a 135 × 240 corner: the same triangles, a sixteenth of the pixels. The
 // difference from the full-size pass is what filling pixels costs.
@@ -336,6 +483,28 @@
 }
 BENCHMARK(BM_ForestQueueBuildTurning)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The CPU side of the layers from a still camera, while the figures walk and any smoke rises. The
+// plain forest is measured in the same way, for comparison.
+void BM_LayeredQueueBuild(benchmark::State& state, ForestLayers layers) {
+    RenderQueue queue;
+    const bool ran = RunFrames(state, layers, [&queue](Forest& f) {
+        return [&f, &queue, t = 0.0f]() mutable {
+            f.Step(t += 1.0f / 60.0f);
+            queue.Build(f.view);
+            benchmark::DoNotOptimize(queue.Instances().data());
+        };
+    });
+    if (ran) {
+        QueueCounters(state, queue.Stats());
+        state.counters["kept"] = double(queue.Stats().kept);
+    }
+}
+BENCHMARK_CAPTURE(BM_LayeredQueueBuild, plain, NO_LAYERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayeredQueueBuild, far_trees, FAR_TREES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayeredQueueBuild, grass, GRASS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayeredQueueBuild, smoke, SMOKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayeredQueueBuild, all, ALL_LAYERS)->Unit(benchmark::kMicrosecond);
+
 void BM_HudBuild(benchmark::State& state) {
     RunFrames(state, [](Forest&) {
         return [list = std::make_shared<UiDrawList>()] {
